UIFrame and PlainFrame are meant to draw the same picture, but over a run they can drift apart. The strip's messages keep their normal hold time, the UI's ticker is free to move while the plain one stands still, and the plain loop looks up label texts inside the timing although its texts should be ready beforehand. It also repeats the altitudes, lift and wind by hand. Both benchmarks should show one settled frame throughout, from one set of flight values, with text lookup untimed in PlainFrame. UIFrame should report an error if messages are lost.

The result of this benchmark is a ratio, and a ratio only means something if both sides do the same drawing. UIFrame updates and draws the real panels, while PlainFrame draws the same picture by hand. I want that to hold from the first timed frame to the last. Today it probably holds near the start at best.

The clearest gap is the message strip. The Flight constructor raises ui.toolTip.holdTime to 1e12 because 10000 frames of 1/60 s make about 167 s of simulated time. It does not do the same for the messages it posts just before. I know that Information has its own holdTime, which defaults to 8.0, and that the panel fades its messages out together and forgets them after that. If the strip measures the simulated time, 8 seconds are 480 steps, and the rest of the 10000 frames could run with a fading or empty strip. PlainFrame never updates the panel, so it would keep drawing the messages.

Which clock the strip uses still has to be checked. The fix does not depend on the answer. If the strip counts the steps, a long hold time keeps the messages. If it reads another clock that hardly moves here, the long hold time changes nothing. Leaving the default in place would only be safe in the second case, and the fixture should not rely on that.

The ticker has the same kind of problem. UIFrame calls Update on each component in each iteration, and the navigation bar is one of them, so its scrollOffset probably grows from frame to frame. PlainFrame starts its ticker at -bar.scrollOffset and its own comment says that the offset stays put. One side therefore draws a moving ticker whose items can leave the window, and the other draws a fixed one.

I can make them agree by moving the plain ticker or by holding the UI's ticker still. Moving the plain one would mean copying the bar's scroll speed and its behaviour at the end into the baseline, which is panel logic the baseline is meant to avoid. Holding the real one is simpler: I set scrollOffset to 0.0 before each Update. The update still does its full work, but each frame ends at the same offset. If one step adds s, the offset after n steps is n times s today, and it is s in each frame afterwards.

PlainFrame needs that same offset. Rather than run an extra update there, I let the Flight constructor run some steps through the same function that UIFrame uses. Both fixtures then come out of construction with the bar exactly one step past 0.0. PlainFrame can keep reading bar.scrollOffset as it does now, and its ticker starts where the UI draws its own.

These steps also deal with the start of the run. Information's Update performs a slide step before the fade, so the first frames after posting may show messages on their way to their places, while PlainFrame draws them where they end up. I take 600 steps, which is ten seconds of simulated time and should be ample for a slide. They happen in the constructor, outside the timed loop. With them a run covers 10600 steps, or about 177 s, so the comment that justifies 1e12 has to give the new figure.

The function that takes a step should not look the bar up by name each time, because UIFrame calls it inside the timing and the lookup would be charged to the UI. I keep a pointer to the bar in Flight and set it once in the constructor. What remains in the timed loop is a single assignment, which is negligible next to a frame of text.

The third gap is in the baseline. The comment above PlainFrame promises that the texts are already built, yet the loop calls Tarnwick::GetText for the altitude label, the wind meter title, the guide view label and both check box labels, the last two twice each. That makes seven lookups per frame that are not drawing. They make the plain loop slower and so make the ratio look better than it is. I look the five texts up once before the loop and pass the strings on. Handing each text to its font stays in the loop, because it is part of the engine's calls that the baseline is there to measure.

The fourth point is not a wrong result today, but it breaks the same promise as soon as someone touches the fixture. The constructor sets altitude 120.0, target 150.0, lift 3.0 and wind 8.0 and -14.0, and a comment asks the reader to change PlainFrame by hand as well. With 120 and 150 the marks stand at about 479.2 and 464.1. If the fixture went to altitude 200, the UI's mark would belong at about 438.7, but the plain loop would still draw it at 479.2 and nothing would complain.

I put these values into constants of Flight and use them on both sides. Reading them back from the player would also work, as the gravity line already does, but constants let the compiler fold the arithmetic just as it can with the literals, so the baseline gains no extra loads. The results stay the same: the lift line ends at 540 minus 10 times 3.0, which is 510, and the needle's angle is still atan2 of 8 and 14, since the second argument is the negated -14.0.

A long hold time is still only a setting, and a later change to the panel could make messages disappear again without a sign. I therefore record the number of messages right after posting, before any step, and compare it after UIFrame's loop. If the strip has a different number, the benchmark marks the run as an error through SkipWithError. I take the count from the strip rather than write 3, so a message posted by the scene itself would not trip it. The comparison runs after the timing and costs the measurement nothing.

The check counts messages and says nothing about their opacity. I leave opacity out because how the panel reaches its full value is its own matter, and a strict comparison could fail for reasons that have nothing to do with this benchmark. With the hold time far above the simulated time, the fade should not begin.

The measured ratio may move. Keeping all messages gives UIFrame more to draw if they were expiring before, and removing the lookups makes PlainFrame cheaper, so both effects push the ratio up. That is the honest figure, but the aim of 1.3 has to be confirmed with a run. The benchmark names and the fixed iteration count stay as they are, so the pairing by name in main keeps working.

@@ -69,6 +69,26 @@
 			return c;
 		}();
 		Tarnwick::MainScene scene{ Tarnwick::MainScene::InitData{ U"MainScene", context, nullptr } };
+		/// The panel with the ticker, looked up once so that Advance does not pay for it.
+		Tarnwick::NavigationBar* bar = nullptr;
+		/// The number of messages in the strip right after posting.
+		std::size_t postedMessages = 0;
+
+		// The state that both frames show: the constructor hands it to the scene, and PlainFrame
+		// draws its marks, lift line and needle from it.
+		static constexpr double Altitude = 120.0;
+		static constexpr double TargetAltitude = 150.0;
+		static constexpr double Lift = 3.0;
+		static constexpr double WindX = 8.0;
+		static constexpr double WindY = -14.0;
+
+		/// The ticker's offset before each step.
+		static constexpr double TickerStart = 0.0;
+		static constexpr double FrameStep = 1.0 / 60.0;
+		/// Ten seconds, for the messages to slide to their places before the first timed frame.
+		static constexpr int SettlingSteps = 600;
+		/// Far above the simulated time of a run: 600 + 10000 steps of 1/60 s, about 177 s.
+		static constexpr double HoldTime = 1e12;
 
 		Flight()
 		{
@@ -79,13 +99,10 @@
 				component->hidden = false;
 				component->OnResize(Scene::Rect());
 			}
-			// PlainFrame repeats these values as literals: the altitudes 120 and 150 in its scale
-			// marks, the lift as a 30 pixel line and the wind's 8 and 14 in the dial's angle. A
-			// change here has to be made there too.
-			scene.player->altitude = 120.0;
-			scene.player->targetAltitude = 150.0;
-			scene.player->lift = 3.0;
-			scene.wind.wind = Vec4{ 8.0, -14.0, 1.0, 0.0 };
+			scene.player->altitude = Altitude;
+			scene.player->targetAltitude = TargetAltitude;
+			scene.player->lift = Lift;
+			scene.wind.wind = Vec4{ WindX, WindY, 1.0, 0.0 };
 			for (const auto& [id, key, value] :
 				{ std::tuple{ U"ControllMode", Tarnwick::TextId::ControlModeChangedTo1, -1 },
 					std::tuple{ U"OutOfField", Tarnwick::TextId::LeavingFieldWarning, 12 },
@@ -98,9 +115,30 @@
 			}
 			ui.toolTip.Show(
 				Tarnwick::GetText(ui.language, Tarnwick::TextId::PlayerGuideHelp), Point{ 680, 205 }, Point{ 15, 15 });
-			// The 10000 frames of 1/60 s come to about 167 s of simulated time, far below this
-			// value.
-			ui.toolTip.holdTime = 1e12;
+			auto& info = ui.GetMenuUI<Tarnwick::Information>(U"Information");
+			postedMessages = info.messages.size();
+			// PlainFrame draws the messages and the tool tip in each frame, so neither may run out
+			// while the panels are stepped.
+			info.holdTime = HoldTime;
+			ui.toolTip.holdTime = HoldTime;
+			bar = &ui.GetMenuUI<Tarnwick::NavigationBar>(U"NavigationBar");
+			// Both benchmarks start from the settled display, with the ticker one step past its
+			// start.
+			for (int i = 0; i < SettlingSteps; ++i)
+			{
+				Advance();
+			}
+		}
+
+		/// One step of all panels. The ticker is put back first, so that it ends each step at the
+		/// same offset, the one PlainFrame draws it at.
+		void Advance()
+		{
+			bar->scrollOffset = TickerStart;
+			for (auto& [name, component] : scene.context.ui->components)
+			{
+				component->Update(FrameStep);
+			}
 		}
 
 		// The sound manager is a singleton that outlives this object. A destructor's body runs
@@ -115,10 +153,7 @@
 		for (auto _ : state)
 		{
 			// Two passes, so that the last panel has been updated before the first one is drawn.
-			for (auto& [name, component] : ui.components)
-			{
-				component->Update(1.0 / 60.0);
-			}
+			flight.Advance();
 			for (auto& [name, component] : ui.components)
 			{
 				component->Draw();
@@ -127,6 +162,12 @@
 			// Flushed inside the timed loop, as in PlainFrame, so both sides pay for handing over
 			// their frame.
 			VELKOR_ENGINE(Renderer2D)->flush();
+		}
+		// With a message gone, the two benchmarks would no longer draw the same frame.
+		const auto& info = ui.GetMenuUI<Tarnwick::Information>(U"Information");
+		if (info.messages.size() != flight.postedMessages)
+		{
+			state.SkipWithError("The information strip did not keep its messages for the whole run.");
 		}
 	}
 
@@ -136,8 +177,18 @@
 		Flight flight;
 		Tarnwick::UI& ui = *flight.scene.context.ui;
 		auto& info = ui.GetMenuUI<Tarnwick::Information>(U"Information");
+		// Looked up here, so that the timed loop only draws the texts.
+		const auto lookUp = [&ui](const Tarnwick::TextId key) -> String
+		{
+			return Tarnwick::GetText(ui.language, key);
+		};
+		const String altitudeLabel = lookUp(Tarnwick::TextId::AltitudeLabel);
+		const String windTitle = lookUp(Tarnwick::TextId::WindMeterTitle);
+		const String guideTitle = lookUp(Tarnwick::TextId::GuideViewLabel);
+		const String playerGuide = lookUp(Tarnwick::TextId::PlayerGuideLabel);
+		const String windGuide = lookUp(Tarnwick::TextId::WindGuideLabel);
 		// Called for what it leaves in the message: the timed loop reads message.text and
-		// message.region.h, and no panel is updated or drawn in this function to fill them.
+		// message.region.h, and no panel is drawn in this function to fill them.
 		for (auto& [id, message] : info.messages)
 		{
 			(void)info.BuildText(message);
@@ -172,7 +223,7 @@
 			}
 			// The altitude scale.
 			Rect{ 710, 290, 90, 260 }.draw(ColorF{ 0, 0, 0, 70 / 255.0 });
-			label(Tarnwick::GetText(ui.language, Tarnwick::TextId::AltitudeLabel)).drawAt(Vec2{ 755, 310 }, text);
+			label(altitudeLabel).drawAt(Vec2{ 755, 310 }, text);
 			Line{ 725, 327, 785, 327 }.draw(1.3, text);
 			Line{ 745, 540, 760, 540 }.draw(1.0, text);
 			Line{ 745, 540, 745, 340 }.draw(1.0, text);
@@ -183,15 +234,16 @@
 			{
 				Line{ 745.0, 540.0 - i * 20.0, 750.0, 540.0 - i * 20.0 }.draw(1.0, text);
 			}
-			// The scale maps 395 units of altitude to its 200 pixels (540 to 340). Altitude 120
-			// gives yA = 540 - 60.8 = 479.2, and the target 150 gives yT = 540 - 75.9 = 464.1.
-			const double yA = 540 - 120 * 200 / 395.0, yT = 540 - 150 * 200 / 395.0;
+			// The scale maps 395 units of altitude to its 200 pixels (540 to 340): yA is the mark of
+			// the flight's altitude, yT the mark of its target.
+			const double yA = 540 - Flight::Altitude * 200 / 395.0;
+			const double yT = 540 - Flight::TargetAltitude * 200 / 395.0;
 			Line{ 752, yT, 752, yA }.draw(3.0, ColorF{ Color{ 144, 238, 144 } });
 			Line{ 745, yT, 765, yT }.draw(5.0, ColorF{ Color{ 144, 238, 144 } });
 			Line{ 745, yA, 765, yA }.draw(8.0, white);
 			Line{ 735, 540, 735, 540 + 10 * flight.scene.player->gravity }.draw(3.0, ColorF{ 1, 0, 0 });
-			// The lift of 3.0 at the gravity line's 10 pixels per unit: 30 pixels up from 540.
-			Line{ 730, 540, 730, 510 }.draw(3.0, ColorF{ 0, 1, 1 });
+			// The lift at the gravity line's 10 pixels per unit, upwards from 540.
+			Line{ 730, 540, 730, 540 - 10 * Flight::Lift }.draw(3.0, ColorF{ 0, 1, 1 });
 			for (int i = 0; i < 3; ++i)
 			{
 				Line{ 775.0 + 5 * i, yA, 775.0 + 5 * i, yA - 2.0 * flight.scene.wind.units[i].vector.z }.draw(
@@ -199,8 +251,9 @@
 			}
 			// The ticker.
 			Rect{ 0, 560, 800, 40 }.draw(ColorF{ 0, 0, 0, 110 / 255.0 });
-			// The bar is not updated in this loop, so the offset stays put and the ticker is drawn
-			// at the same place in each frame.
+			// The offset left by the constructor's last step. The bar is not updated in this loop,
+			// and Flight::Advance brings it to the same offset in each step, so both benchmarks draw
+			// the ticker at this place in each frame.
 			double x = -bar.scrollOffset;
 			for (std::size_t i = 0; i < ticker.size(); ++i)
 			{
@@ -209,29 +262,24 @@
 			}
 			// The wind meter with its gauge and check boxes.
 			Rect{ 600, 0, 200, 270 }.draw(ColorF{ 0, 0, 0, 50 / 255.0 });
-			label(Tarnwick::GetText(ui.language, Tarnwick::TextId::WindMeterTitle)).drawAt(Vec2{ 630, 30 }, text);
+			label(windTitle).drawAt(Vec2{ 630, 30 }, text);
 			Line{ 660, 15, 660, 120 }.draw(1.3, text);
 			Circle{ 730, 65, 50 }.draw(ColorF{ 0, 0, 0, 1 });
 			{
 				// The block ends the rotation right after the needle, so the labels below stay
-				// upright. The angle is atan2(8, 14), about 29.7 degrees, around the dial's centre
-				// (730, 65).
-				const Transformer2D rotation{ Mat3x2::Rotate(float(std::atan2(8.0, 14.0)), Float2{ 730.0f, 65.0f }),
+				// upright. The angle is the flight's wind direction, 0 up and growing clockwise,
+				// around the dial's centre (730, 65).
+				const Transformer2D rotation{
+					Mat3x2::Rotate(float(std::atan2(Flight::WindX, -Flight::WindY)), Float2{ 730.0f, 65.0f }),
 					TransformCursor::No };
 				Triangle{ Vec2{ 730, 25 }, Vec2{ 720, 105 }, Vec2{ 740, 105 } }.draw(white);
 			}
-			label(Tarnwick::GetText(ui.language, Tarnwick::TextId::GuideViewLabel)).draw(610.0, 140.0, text);
+			label(guideTitle).draw(610.0, 140.0, text);
 			Line{ 610, 170, 780, 170 }.draw(1.3, text);
-			SimpleGUI::CheckBox(
-				guide, Tarnwick::GetText(ui.language, Tarnwick::TextId::PlayerGuideLabel), Vec2{ 630, 180 });
-			(void)SimpleGUI::CheckBoxRegion(
-				Tarnwick::GetText(ui.language, Tarnwick::TextId::PlayerGuideLabel), Vec2{ 630, 180 })
-				.mouseOver();
-			SimpleGUI::CheckBox(
-				arrows, Tarnwick::GetText(ui.language, Tarnwick::TextId::WindGuideLabel), Vec2{ 630, 220 });
-			(void)SimpleGUI::CheckBoxRegion(
-				Tarnwick::GetText(ui.language, Tarnwick::TextId::WindGuideLabel), Vec2{ 630, 220 })
-				.mouseOver();
+			SimpleGUI::CheckBox(guide, playerGuide, Vec2{ 630, 180 });
+			(void)SimpleGUI::CheckBoxRegion(playerGuide, Vec2{ 630, 180 }).mouseOver();
+			SimpleGUI::CheckBox(arrows, windGuide, Vec2{ 630, 220 });
+			(void)SimpleGUI::CheckBoxRegion(windGuide, Vec2{ 630, 220 }).mouseOver();
 			// The tool tip.
 			const Rect box{ tip.position.x - 5, tip.position.y - 5, tip.size.x + 10, tip.size.y + 10 };
 			// Shadow, fill, frame and text go back to front. The box is the tip's area with a
